The S-2190 validation accepts dates that contradict each other. An employee born after the admission, or a fixed-term contract ending before it starts, passes with no pending item, and the event is built and stored with those dates. The operator should get a pending item showing the dates when the birth date is later than today or not before the admission. The same applies when the end date of a fixed-term contract that goes into the event precedes the admission. Such an event must not be built. These items must not hide other invalid values, and existing items keep their wording.

The validation asks of each date only whether it is there. `data_nasc` and `Adimissao` go through `DataESocial`, and an empty result gives "Data de nascimento nao preenchida;" or "Data de admissao nao preenchida;". The contract branch does the same with `dt_term_contr` when `tp_contr` is 2. These lines never put one date beside another, so three dates that are each readable pass, whatever they say together.

That matters because an empty text from the validation is what lets the event be built. The eSocial service probably refuses an employee who is admitted before being born, but the operator would learn that only after sending. The record is at hand during validation, and so is the operator who can correct it, so this is the right moment to speak.

Take an employee with `data_nasc` 10/03/2026 and `Adimissao` 05/01/2026, everything else in order, validated on 01/04/2026. Both conversions give text, so today no date item appears, the result is "" and the event goes out with the birth after the admission. With the comparison in place, the validation returns "Data de nascimento (10/03/2026) nao anterior a data de admissao (05/01/2026);". `MontaXMLS2190` then returns the same text after "ERRO: ", and `SalvaXMLS2190` answers false.

The second example is a contract of type 2 admitted on 05/01/2026 with `dt_term_contr` at 04/07/2025, in a category that brings in the contract group. Today the only question is whether the end date is empty; it is not, so nothing is said, and the build writes it as `dtTerm`. The new result is "Data de termino do contrato (04/07/2025) anterior a data de admissao (05/01/2026);". Both items carry the two dates, because the comparison alone does not tell which of them was typed wrongly.

The bounds differ between the two comparisons. A birth on the day of admission is as impossible as a later one, so the birth item uses `>=`. A contract that ends on the day it starts is short but consistent, so the end date is refused only when it is strictly before the admission. I do not add a minimum age or a greatest contract length: those are labour-law questions with exceptions, and they are not contradictions within the record.

A birth date later than today needs its own test. Preliminary admissions can be entered for a day still to come, so a birth next month and an admission the month after would satisfy the order and still be impossible. I compare with `Clock::today()`, which tests can fix through `Clock::setFixed`. When the birth is in the future, only that item is given, since such a date is wrong whatever the admission says.

Missing dates must not produce a second complaint. `dataDe` already exists for turning a stored value into a `QDate`, and it should give an invalid one where `DataESocial` gives an empty text. An invalid `QDate` must not reach a comparison, because Qt orders it before every valid date, and a missing end date would then look earlier than the admission. Each helper therefore tests `isValid()` first, and a missing field keeps just its existing item.

The less obvious point is where the new items are collected. At the end of the validation, `ItensDosValores` runs only while `items` is empty, and it is the step that reports stored values their elements refuse. If I appended the date contradictions to `items`, a record with a malformed CPF and a wrong birth date would show only the dates. The operator would correct them, validate again and then meet the CPF.

So the contradictions go into a separate text, `datas`, which is joined on at the return. The condition around `ItensDosValores` stays as it is, and the trial build still runs when the dates disagree, because every field it needs is filled. With no contradiction `datas` is empty and the returned text is the one given today. The new items always come last, so the order of the existing ones does not move.

I considered putting the comparison in `build` and throwing there. That would be worse: `ItensDosValores` gives "" when its build fails, so the trial build would swallow the contradiction and the validator would report a clean record. The failure would surface only in `MontaXMLS2190`, as a build error instead of a pending item. The element rules are no help either, since each looks at one value and not at a pair.

The end date has to be compared under the same condition that writes it. The build ignores an end date left in the record after a change to another contract type, so complaining about such a leftover would block an event that never carries it. The validation and the build each spell the condition their own way today, `contrato.toLongLong() == 2` and `codigo(contrato) == 2`. I give both `prazoDeterminado`, so that what is compared is what is sent.

That helper does not alter any decision. `codigo` turns Null into 0, which is not 2, and in the validation a Null type is still caught first and reported as "Tipo de contrato nao preenchido;". For a stored type both spellings read the same number. The missing end date keeps its full message, including the part about being mandatory for a fixed term, and only moves one level deeper in the branch.

For callers, the signatures stay, and so does the meaning of the result: a text that is not empty still says that the event must not be built. What they will notice is that a record with contradictory dates, accepted until now, is refused until it is corrected. Events already stored are not touched, because the comparison happens only when an employee is validated.

A test should fix the clock and pin both sides of each bound: birth on the admission day refused and the day before accepted, end date on the admission day accepted and the day before refused, birth today accepted when the admission is later and birth tomorrow refused. It should also check that an early end date with another contract type gives no item, that a missing date gives only its old item, and that a malformed CPF beside a wrong birth date yields both, the date last. One case should confirm that saving such a record returns false.

@@ -5,6 +5,10 @@
  * the contract group applies, so the fields demanded are the ones later written. Inside the build
  * a missing row or value is thrown; the public functions turn that into text, or into false when
  * saving.
+ *
+ * Validation also compares the dates with each other: a birth still to come or not before the
+ * admission, and a fixed-term contract that ends before it starts, are problems even though each
+ * date by itself could be written.
  */
 #include "esocial/s2190.h"
 
@@ -55,6 +59,46 @@
     const QDate admissao = dataDe(employee.value(QStringLiteral("Adimissao")));
     return !categoria.isNull() && admissao.isValid() && CategoriaExigeCTPS(qint32(categoria.toLongLong()))
         && admissao >= InicioRegistroCTPS;
+}
+
+// True for type 2, the fixed-term contract, the one type whose end date is demanded, compared and
+// written. A Null type reads as 0 and gives false.
+bool prazoDeterminado(const QVariant &contrato)
+{
+    return codigo(contrato) == 2;
+}
+
+// A date as the items show it to the operator, day first: "05/01/2026".
+QString dataNoItem(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The item of a birth date that cannot be true: one later than today, or one that is not before
+// the admission. A birth still to come is wrong whatever the admission says, so it is named alone.
+// Gives an empty text when the date is in order. A missing date is not compared, since it has an
+// item of its own.
+QString itemDoNascimento(const QDate &nascimento, const QDate &admissao)
+{
+    if (!nascimento.isValid())
+        return QString();
+    if (nascimento > Clock::today())
+        return QStringLiteral("Data de nascimento (%1) posterior a data de hoje;").arg(dataNoItem(nascimento));
+    if (admissao.isValid() && nascimento >= admissao)
+        return QStringLiteral("Data de nascimento (%1) nao anterior a data de admissao (%2);")
+            .arg(dataNoItem(nascimento), dataNoItem(admissao));
+    return QString();
+}
+
+// The item of a contract that ends before it starts. One that ends on the day of the admission is
+// accepted. Gives an empty text when the dates are in order or one of them is missing: an invalid
+// QDate sorts before every valid one and would otherwise be taken for an early end.
+QString itemDoTermino(const QDate &termino, const QDate &admissao)
+{
+    if (!termino.isValid() || !admissao.isValid() || termino >= admissao)
+        return QString();
+    return QStringLiteral("Data de termino do contrato (%1) anterior a data de admissao (%2);")
+        .arg(dataNoItem(termino), dataNoItem(admissao));
 }
 
 bool vazio(const Recordset &row, const char *column)
@@ -83,6 +127,10 @@
         items += QStringLiteral("Data de nascimento nao preenchida;");
     if (DataESocial(employee->value(QStringLiteral("Adimissao"))).isEmpty())
         items += QStringLiteral("Data de admissao nao preenchida;");
+    // Dates that contradict each other are gathered apart from the other items: they are filled, so
+    // they must not keep the stored values from being looked at below.
+    const QDate admissao = dataDe(employee->value(QStringLiteral("Adimissao")));
+    QString datas = itemDoNascimento(dataDe(employee->value(QStringLiteral("data_nasc"))), admissao);
     if (vazio(*employee, "Matricula_eSocial"))
         items += QStringLiteral("Matricula eSocial nao preenchida;");
     // Gives an empty text when the value fits, so it can be appended without a test.
@@ -101,13 +149,18 @@
             items += QStringLiteral("Salario fixo nao preenchido;");
         if (employee->value(QStringLiteral("und_sal_fixo")).isNull())
             items += QStringLiteral("Unidade do salario fixo nao preenchida;");
-        // Type 2 is the fixed-term contract, the one type that must also have an end date.
+        // The fixed-term contract must also have an end date. With another type the date is not
+        // written, so one left in the record is neither demanded nor compared.
         const QVariant contrato = employee->value(QStringLiteral("tp_contr"));
-        if (contrato.isNull())
+        if (contrato.isNull()) {
             items += QStringLiteral("Tipo de contrato nao preenchido;");
-        else if (contrato.toLongLong() == 2 && DataESocial(employee->value(QStringLiteral("dt_term_contr"))).isEmpty())
-            items += QStringLiteral("Data de termino do contrato nao preenchida (obrigatoria para contrato por prazo "
-                                    "determinado);");
+        } else if (prazoDeterminado(contrato)) {
+            const QVariant termino = employee->value(QStringLiteral("dt_term_contr"));
+            if (DataESocial(termino).isEmpty())
+                items += QStringLiteral("Data de termino do contrato nao preenchida (obrigatoria para contrato por "
+                                        "prazo determinado);");
+            datas += itemDoTermino(dataDe(termino), admissao);
+        }
     }
     // This value comes from the eSocial configuration and not from the employee, so one that is
     // too long stops the event for every employee until the configuration is changed.
@@ -118,7 +171,9 @@
     // Looked at once every field is filled, so that a missing one is named once, as missing.
     if (items.isEmpty())
         items = ItensDosValores([&] { return build(codFunc, codEmpresa); });
-    return items;
+    // The contradictions come last, whether or not the values above were refused, so that the
+    // operator sees both at once.
+    return items + datas;
 }
 
 // A stored number the event needs; Null stops the build.
@@ -167,9 +222,9 @@
         x.folha(4, QStringLiteral("undSalFixo"), numero(employee->value(QStringLiteral("und_sal_fixo"))));
         x.folha(4, QStringLiteral("tpContr"), numero(contrato));
         const QString termino = DataESocial(employee->value(QStringLiteral("dt_term_contr")));
-        // The end date goes out only with contract type 2. One left in the record after a change
-        // to another type is ignored.
-        if (codigo(contrato) == 2 && !termino.isEmpty())
+        // The end date goes out only with the fixed-term contract, the same test under which
+        // validate() compares it. One left in the record after a change to another type is ignored.
+        if (prazoDeterminado(contrato) && !termino.isEmpty())
             x.folha(4, QStringLiteral("dtTerm"), termino);
         x.fecha(3, QStringLiteral("infoRegCTPS"));
     }
